The arena fixture copes badly with set-up that goes wrong. If construction throws after `DataHolder::player01` has been set, the pointer keeps the address of a character that dies with the world, and a later test can read it. The names that fill `objToSpawn` and the sound clips are also matched to the pool by position alone, so a list that no longer fits is indexed past its end or silently misassigned. A failed construction should leave `player01` null, and a list that does not fit the pool should be refused when the tests are compiled. Scenes that build today must stay the same.

The constructor assigns `skylorn::DataHolder::player01 = character` fairly early, right after the character gets its `sky::CharacterController`. Much work follows that assignment: the manager object is created, templates and clips are looked up, the manager is switched on, and `world.step(kFrame)` runs one frame. Any of these steps can fail. The only place that sets `player01` back to null is `~ArenaScene`, and C++ does not run the destructor of an object whose constructor has thrown. The members that were already constructed, `world` among them, are destroyed all the same.

The result is a static pointer to freed memory. The existing comment in the destructor already names this danger: the character goes with the world, so the pointer would dangle into the next test. That protection covers a finished scene only. A half-built scene leaves the same dangling pointer behind, in the very situation where somebody is already trying to understand a failure.

Take a run in which `corePickup.ogg` is absent from the content folder. The clip library treats a name without a file as a content error, which is probably thrown as an exception. Under the present lines `player01` holds the character's address at that moment, the constructor is left, the world is destroyed, and `player01` still holds the address. Under the new lines it is null before the world is destroyed. A following test that compares `player01` with null then gets a truthful answer instead of one based on a stale address.

The simplest alternative is to move the assignment down, close to the end of the constructor. I reject it because the manager's components wake in `gameManager->setActive(true)` and may well read `player01` there, so the pointer has to be set before that call. Waking and the first frame can throw too, so some window would remain wherever the assignment stands before them.

A try block around the rest of the constructor would work as well, but it would indent most of the body for one line of cleanup. A function try block avoids the indentation, yet its handler runs only after the members have been destroyed. I want `player01` cleared while the world still exists, because that is the order the destructor uses: its body runs first and `world` goes afterwards. Components that look at `player01` while they are torn down then meet the same state in both cases.

A small local object gives exactly that order. `CharacterClaim` sets `player01` when it is constructed and clears it in its destructor, unless `sceneBuilt()` has been called. Locals are destroyed during unwinding before the members are, so the pointer is null by the time the world goes. I call `sceneBuilt()` as the last statement of the constructor, after the first frame, and from there the clearing is the job of `~ArenaScene`, whose statement stays as it is.

On failure the claim writes null; it does not restore the value that `player01` had before. An older value could itself be stale if some other fixture left it behind, whereas null is what a scene leaves when it ends normally. I also leave the rest of the static state alone after a failure. Those values are plain numbers and flags that cannot dangle, and the next scene resets the ones this fixture depends on.

The second weakness lies in the lists. `templateNames` is a plain array whose length comes from its initialisers, while the loop runs to `objPool->objToSpawn.size()`. Nothing ties the two together. Today both are 12, so the scene is right. If the pool gains a slot, the loop reads one element past the end of the names. If the pool loses one, the last name is dropped without a word.

A length check alone would not be enough, because the position in the list is what carries the meaning. Suppose a new kind of effect takes slot 7 and `kBot01` moves to 8. Under the present lines `standIn_bot01` at position 7 goes into the effect's slot, every robot sits one slot too early, and `templateNames[12]` is read out of bounds. Somebody who only adds a thirteenth name at the end repairs the length and keeps the wrong assignment.

For that reason I put each name beside the index that `ObjPool` declares for its slot, such as `kShoot01` or `kCoreBall`, with the robots at `kBot01` up to `kBot01 + 4`. In the same example the robots then follow `kBot01` to slots 8 to 12, and slot 7 has no entry. `fillsEachSlotOnce` finds a count of 0 for it and the `static_assert` stops the build. With the current values the five robot entries give 7 to 11, so each slot receives the template it receives now, in the same order of lookups.

The check covers three mistakes. A slot without an entry and a slot with two entries both give a count other than 1. An entry whose index lies outside the array matches no slot, but it makes the table longer than `kPoolSlotCount`, so the final comparison of the sizes rejects it. Once the assertion holds, every index is within bounds, and converting it to `std::size_t` for the subscript is safe. I prefer this to a check at run time, because both sides are known to the compiler and no test has to run to reveal the mistake.

The clips need a lighter treatment. Their order deliberately does not pair with the emitters, as the comment above them explains, and `ObjPool` has no named indices for them. Giving them keys would mean inventing names here. What can go wrong is the length: the loop is bounded by `audioSourcePoint.size()` and uses the same index for the clips and for `audios`. Two assertions directly below the array require its 3 names to match the size of both pool arrays, and the order of the names stays untouched.

Very little changes for the tests that use the fixture. A scene that builds today gets the same templates, the same clips and the same character, and `player01` is set at the same point of construction. The class declaration is unaffected, since the table, the check and the claim all live in the unnamed namespace. The tests fetch robots through `activeRobots()` and switch them off through `retireRobots()`, and they depend on the robot templates landing in the right pools, which the table preserves. The additional standard headers cover `std::tuple_size_v` for arrays, `std::size_t` and `std::size`.

A test can pin down the normal path directly: `player01` equals `arena.character` while a scene lives and is null once it has gone. The failure path deserves a test as well, with a content folder that lacks one of the clips, provided the test set-up can point the world at such a folder; that still has to be checked. After the constructor throws, the test should expect `player01` to be null, and a scene built afterwards with complete content should work as usual. The lists need no test of their own, because a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * first, then templates, groups and character, then the manager with its components, emitters and
  * spawn points. The manager stays off until its lists are filled, and one frame runs before the
  * test gets the scene. Robots made from the templates report to the scene's entries. Because
- * DataHolder and the wave counters are static, two scenes alive at once would share them.
+ * DataHolder and the wave counters are static, two scenes alive at once would share them. A scene
+ * whose construction throws leaves no character behind in DataHolder, just like a finished one.
  */
 #include "arena/arena_fixture.h"
 
@@ -21,7 +22,10 @@
 #include "engine/scene/scene_object.h"
 #include "state/DataHolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace skytest {
@@ -31,6 +35,72 @@
 // A fixed seed makes each scene draw the same random numbers; changing it shifts the results of
 // tests that depend on the draws.
 constexpr std::uint64_t kSeed = 20261223;
+
+constexpr std::size_t kPoolSlotCount = std::tuple_size_v<decltype(skylorn::ObjPool::objToSpawn)>;
+
+// One slot of objToSpawn and the template that fills it.
+struct PoolSlot {
+    int index;
+    const char* templateName;
+};
+
+// Each name stands beside the index of its slot, because a name in the wrong slot would make one
+// pool hand out another's objects. The robots follow kBot01 in the order of their types.
+constexpr PoolSlot kPoolSlots[] = {
+    {skylorn::ObjPool::kShoot01, "standIn_shoot01"},
+    {skylorn::ObjPool::kShoot02, "standIn_shoot02"},
+    {skylorn::ObjPool::kShootDeathFX, "standIn_fx_shootDeath"},
+    {skylorn::ObjPool::kBotFallFX, "standIn_fx_botFall"},
+    {skylorn::ObjPool::kBotExplosion, "standIn_fx_botExp"},
+    {skylorn::ObjPool::kCoreBall, "standIn_coreBall"},
+    {skylorn::ObjPool::kCoreDeathFX, "standIn_fx_coreDeath"},
+    {skylorn::ObjPool::kBot01, "standIn_bot01"},
+    {skylorn::ObjPool::kBot01 + 1, "standIn_bot02"},
+    {skylorn::ObjPool::kBot01 + 2, "standIn_bot03"},
+    {skylorn::ObjPool::kBot01 + 3, "standIn_bot04"},
+    {skylorn::ObjPool::kBot01 + 4, "standIn_bot05"},
+};
+
+// The order of the table does not matter. An index outside objToSpawn matches no slot, so it shows
+// up in the comparison of the sizes.
+constexpr bool fillsEachSlotOnce() {
+    for (std::size_t slot = 0; slot < kPoolSlotCount; ++slot) {
+        int count = 0;
+        for (const PoolSlot& entry : kPoolSlots) {
+            if (entry.index == static_cast<int>(slot)) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return std::size(kPoolSlots) == kPoolSlotCount;
+}
+static_assert(fillsEachSlotOnce(), "kPoolSlots must name each slot of objToSpawn exactly once");
+
+// Holds the static character pointer while the scene is being built. A constructor that throws
+// never reaches ~ArenaScene, yet its world and the character in it are destroyed; this clears the
+// pointer first, as a local goes before the members do.
+class CharacterClaim {
+public:
+    explicit CharacterClaim(sky::SceneObject& character) {
+        skylorn::DataHolder::player01 = &character;
+    }
+    ~CharacterClaim() {
+        if (!m_built) {
+            skylorn::DataHolder::player01 = nullptr;
+        }
+    }
+    CharacterClaim(const CharacterClaim&) = delete;
+    CharacterClaim& operator=(const CharacterClaim&) = delete;
+
+    // From here on the pointer is the finished scene's to clear.
+    void sceneBuilt() { m_built = true; }
+
+private:
+    bool m_built = false;
+};
 
 // Static values outlive a scene, so without this a test would start with what the last one left.
 // In op_Settings the third value, 10, is the effects' volume that the pool sounds are scaled by,
@@ -81,7 +151,8 @@
     character->setTag("Player");
     character->transform().setPosition({30.0f, 0.76f, 20.0f});
     character->addComponent<sky::CharacterController>();
-    skylorn::DataHolder::player01 = character;
+    // Set before the manager wakes, and cleared again if anything below throws.
+    CharacterClaim claim(*character);
 
     // Woken together once all four are on, so none depends on the order they are added.
     gameManager = &world.createObject("Game_Manager");
@@ -90,20 +161,21 @@
     objPool = &gameManager->addComponent<skylorn::ObjPool>();
     spawnPoints = &gameManager->addComponent<skylorn::SpawnPoint_Manager>();
     waves = &gameManager->addComponent<skylorn::SpawnBots_Core>();
-    // The order is that of the slots in objToSpawn: two swapped names would make one pool hand out
-    // the other's objects.
-    const char* const templateNames[] = {
-        "standIn_shoot01",   "standIn_shoot02",  "standIn_fx_shootDeath", "standIn_fx_botFall",
-        "standIn_fx_botExp", "standIn_coreBall", "standIn_fx_coreDeath",  "standIn_bot01",
-        "standIn_bot02",     "standIn_bot03",    "standIn_bot04",         "standIn_bot05"};
-    for (std::size_t i = 0; i < objPool->objToSpawn.size(); ++i) {
-        objPool->objToSpawn[i] = &world.templateNamed(templateNames[i]);
+    for (const PoolSlot& slot : kPoolSlots) {
+        const auto index = static_cast<std::size_t>(slot.index);
+        objPool->objToSpawn[index] = &world.templateNamed(slot.templateName);
     }
 
     // Clips and emitters do not pair up by index. The pickup plays clip 2 on emitter 1 and the
     // expiry plays clip 1 on emitter 2, as the pool sound tests expect, so this order must not be
     // tidied.
     const char* const clips[] = {"robotExplosion.ogg", "coreExpiry.ogg", "corePickup.ogg"};
+    // The loop below uses one index for the names and for both of the pool's arrays.
+    static_assert(std::size(clips) == std::tuple_size_v<decltype(skylorn::ObjPool::audios)>,
+                  "each clip of the pool needs a name");
+    static_assert(std::size(clips) ==
+                      std::tuple_size_v<decltype(skylorn::ObjPool::audioSourcePoint)>,
+                  "the pool needs as many emitters as clips");
     for (std::size_t i = 0; i < objPool->audioSourcePoint.size(); ++i) {
         sky::SceneObject& source =
             world.createObject("audioSourcePoint_" + std::to_string(i), gameManager);
@@ -128,10 +200,14 @@
     // wake here.
     gameManager->setActive(true);
     world.step(kFrame);
+
+    // Stays last: whatever throws before this must still clear the character.
+    claim.sceneBuilt();
 }
 
 ArenaScene::~ArenaScene() {
     // The character goes with the world, so the static pointer would dangle into the next test.
+    // Only a finished scene gets here; CharacterClaim does the same for one that throws.
     skylorn::DataHolder::player01 = nullptr;
 }
 
